With the horizontal axis on clock time, every tick label gives only the time of day. When a chart runs past midnight, or recording pauses overnight, labels from different days look alike and the operator cannot tell which day a sample belongs to. When the labelled ticks fall on more than one day, the first of them should show its month and day before the time, and so should each one whose day differs from that of the labelled tick before it. Charts within a single day must keep their present labels, and ticks without a time must stay blank.

The clock-time labels are made in two passes over the tick values. For each value the code asks `timed->timeAtX()` for a time, stores it in `times[i]` and records in `known[i]` whether there was one. It then picks one format for the whole axis, `HH:mm:ss.zzz` when `step` is below `SecondMs` and `HH:mm:ss` otherwise, and writes every known tick with it. The calendar day is part of the value in `times[i]`, but neither format contains it, so the label drops it.

This matters because the axis is laid out by sample values, not by time. Two neighbouring ticks can be seconds apart or, if recording paused in between, a whole night apart. The watch window turns the clock-time axis on with `setClockTimeAxis(true)`, and watching is probably the use most likely to run for many hours. A reader who sees 17:59 followed by 08:00 has to guess how many days lie between them.

Take three ticks at 23:58:20 on 1 May, midnight, and 00:01:40 on 2 May. Today they read `23:58:20`, `00:00:00` and `00:01:40`. I want them to read `05-01 23:58:20`, `05-02 00:00:00` and `00:01:40`. The third label needs no date, because the labelled tick to its left already gives it.

The simplest alternative is to put the date into the shared format whenever the ticks cover more than one day. I decide against it because every label would then grow by six characters, although most of them would only repeat their neighbour's date. A horizontal label competes with the labels beside it for room, so I prefer to spend the width only where the day changes. That means the format can no longer be one string for the whole axis; it has to be chosen per tick.

Marking only the ticks where the day changes, and leaving the first label bare, would be shorter still. With a pause it is not enough: if the first date shown is 2 May, the ticks before it could belong to 1 May or to any earlier day. So the first labelled tick gets its date too, but only once a later tick shows a different day. While all ticks share one day, no label changes.

The decision needs the day of every tick before the first label is written, so I collect the days in the loop that already fetches the times. An unknown tick keeps a default-constructed `QDate`, which is invalid, and that serves as the sign that it has no time. A small helper, `DatedTicks`, turns the list of days into one flag per tick. It has no need of the widget, so it belongs in the unnamed namespace beside `SecondMs`.

Blank ticks must not count as a change of day. `DatedTicks` skips invalid days and compares each valid day with the last valid one, so a gap between two ticks of the same day produces no extra date. If the leading ticks have no time, the date goes to the first tick that has one. With no known tick at all, or an empty list, no flag is set and the index of the first tick is never used.

The comparison is for inequality, not for a later day. If the system clock is set back across midnight during a recording, the days can go down along the axis, and the label where that happens gets its date as well. The day comes from `QDateTime::fromMSecsSinceEpoch(ms).date()`, which is in local time, the same conversion the label text uses. Date and time therefore cannot disagree about where midnight falls.

Milliseconds and dates have to combine. Suppose four ticks stand at 17:59:59.800 and 18:00:00.000 on 1 May, then 08:00:00.200 and 08:00:00.400 on 2 May. The smallest distance is 200 ms, so all four carry milliseconds today and none tells the day. With the change the first reads `05-01 17:59:59.800` and the third `05-02 08:00:00.200`, while the second and fourth stay as they are. `ClockFormat` builds the four possible formats from these two choices, and the rule behind `step` is not touched.

I write the date as `MM-dd`, a fixed numeric form that matches the fixed `HH:mm:ss` next to it. I leave the year out: `12-31` followed by `01-01` is clear, and a year would cost five more characters for a case that a chart of live samples hardly meets. The days themselves are compared as full `QDate` values, so two ticks on the same date in different years still count as different days.

The longest label grows from 12 to 18 characters when milliseconds and a date come together. `ChartAxes::plotArea()` is declared to leave room on the right for half the last horizontal label, so the plot area probably adapts by itself. Whether a dated label can touch its neighbour in a narrow chart still has to be checked on screen. Dates on neighbouring labels occur only where the day changes between them, which keeps that risk small.

A test should pin down ticks that cross midnight, with the date on the first label and on the first label of the new day and on no other. A second case should keep all samples within one day and expect plain times. Further useful cases are a blank tick ahead of the first known one, and an overnight pause with ticks less than a second apart. Such tests should build their start time from a local `QDateTime`, because the day boundary depends on the time zone of the machine.

@@ -1,15 +1,18 @@
 // ChartWidget: traces added at run time, their look and the legend, and the
-// clock-time labels of the horizontal axis.
+// clock-time labels of the horizontal axis (with the date where the ticks
+// fall on more than one day).
 
 #include "chart/ChartPlot.h"
 #include "chart/ChartWidget.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,42 @@
 
 /// Ticks closer than this in time get milliseconds in their labels.
 constexpr qint64 SecondMs = 1000;
+
+/// Which clock-time labels carry their date, from the day of each tick
+/// (invalid: the tick has no time). None while all ticks fall on one day;
+/// else the first tick with a time, and each one whose day is not that of
+/// the tick with a time before it.
+std::vector<bool> DatedTicks(const std::vector<QDate> &days)
+{
+    std::vector<bool> dated(days.size());
+    std::size_t first = 0; // the first tick with a time
+    bool severalDays = false;
+    QDate last; // day of the last tick with a time so far
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!days[i].isValid())
+            continue;
+        if (!last.isValid()) {
+            first = i;
+        } else if (days[i] != last) {
+            dated[i] = true;
+            severalDays = true;
+        }
+        last = days[i];
+    }
+    if (severalDays)
+        dated[first] = true;
+    return dated;
+}
+
+/// The format of one clock-time label: the time of day, with milliseconds
+/// if asked for, after the month and day when it is `dated`.
+QString ClockFormat(bool milliseconds, bool dated)
+{
+    const QString clock = milliseconds ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    if (dated)
+        return QStringLiteral("MM-dd ") + clock;
+    return clock;
+}
 
 } // namespace
 
@@ -178,16 +217,25 @@
     }
     std::vector<qint64> times(values.size());
     std::vector<bool> known(values.size());
+    std::vector<QDate> days(values.size()); // in local time; invalid while not known
     qint64 step = SecondMs;
     for (std::size_t i = 0; i < values.size(); ++i) {
         qint64 ms = 0;
         known[i] = timed && timed->timeAtX(values[i], ms);
         times[i] = ms;
+        if (known[i])
+            days[i] = QDateTime::fromMSecsSinceEpoch(ms).date();
         if (i > 0 && known[i] && known[i - 1])
             step = std::min(step, std::abs(times[i] - times[i - 1]));
     }
-    const QString format = step < SecondMs ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        labels << (known[i] ? QDateTime::fromMSecsSinceEpoch(times[i]).toString(format) : QString());
+    // A date only where the day changes: the labels beside it need the room.
+    const bool milliseconds = step < SecondMs;
+    const std::vector<bool> dated = DatedTicks(days);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (known[i])
+            labels << QDateTime::fromMSecsSinceEpoch(times[i]).toString(ClockFormat(milliseconds, dated[i]));
+        else
+            labels << QString();
+    }
     return labels;
 }
